The simulator's tests check that a failed settings store reaches the host, but not what happens when the host's buffers are too small for the file name or the reason. The plug-in interface promises texts cut to fit and ended with a NUL. Please cover texts that fit exactly, texts one byte too long and much shorter buffers, because an overrun there would corrupt the host's memory.

Lumivane.h says that LMVNDEV_GetStoreFailure copies the file's name and the system's reason into the host's buffers, each cut to fit its size and ended with a NUL, and that it answers 1 for a failure not told yet. The end of the present test looks at what Done leaves behind: whether settings are unstored, and which SpecType the profile holds. Neither check says anything about buffer sizes. The other checks of this function probably pass buffers with plenty of room, so a missing NUL or a write one byte too far would go unnoticed.

I want a test of its own instead of more sizes in the existing one. That test follows a failure through later stores and Done, and a failure is told only once while the stores of its file keep failing, so each pair of sizes needs a fresh failure. The new loop makes one by writing the settings, initialising, moving the folder away and confirming kind 2 through SetupOk. It then brings the folder back and calls Done, which by the interface stores what was kept. After that success, the next round's failure should be told again.

Calling std::string(file) on a raw array would itself read past the end if the NUL were missing. I therefore use strings of 256 '#' characters as buffers and tell the plug-in a smaller size. TextWithin searches for the NUL, expects it below that size, and expects every byte from that size on to be '#' still. It returns the text before the NUL for comparison. This needs no sanitizer to notice an overrun, and no new include.

The sizes matter most at the boundary. A profile such as /tmp/simtestAbCdEf/morva.ini has 28 characters, so a size of 29 must give the whole name, and a size of 28 must give it without the final "i". The reason has 60 characters, so its two boundary sizes are 61 and 60. The pair 8 and 12 gives "/tmp/si" and "cannot open". With the present lines none of these pairs is tried here. With the new ones, a copy that filled all 28 bytes and left out the NUL would fail the first expectation in TextWithin, and a terminator written at index 28 would fail the second one too.

A cut failure should also count as told, because the host calls until the answer is 0 and would otherwise tell the user twice. The test asks again with the full buffers and expects 0. I leave a size of 0 out, since no NUL can fit there and the interface does not say what should happen. The expected reason text depends on the system's message for a missing folder, so it is written once as a constant, and the expected cuts are computed from it. Nothing in the plug-in has to change for this, provided that it keeps the promise in the header.

@@ -615,6 +615,16 @@
 
 namespace {
 
+// The text a plug-in left in `buffer`, which was filled with '#' and of which the plug-in was told
+// the first `size` bytes: its NUL stands within them, and the bytes after them are untouched.
+std::string TextWithin(const std::string& buffer, size_t size)
+{
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL within the size given";
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past the size given";
+    return buffer.substr(0, end);
+}
+
 // Setup -> OK as the user answers it (AnswerSimulatorSetup). True when OK was pressed.
 bool SetupOk(const LibInfo* info, int kind, const char* ratio = nullptr)
 {
@@ -678,3 +688,30 @@
         EXPECT_EQ(TIniFile(profile).ReadString(section, "SpecType", ""), c.next == Never ? "0" : "3");
     }
 }
+
+// The file's name and the reason are cut to the sizes the host gives, the NUL included, and a
+// failure told in part is told: the host does not get it a second time.
+TEST_F(Simulator, AStoreFailureIsCutToTheHostsBuffers)
+{
+    const auto getFailure = lib.Function<LMVNDEV_GetStoreFailureProc>(LMVNDEV_GET_STORE_FAILURE_NAME);
+    ASSERT_NE(getFailure, nullptr);
+    const std::string why = "cannot open the folder to lock it: No such file or directory";
+    // Both texts fit exactly, both are one byte too long, both are far too long.
+    const std::pair<size_t, size_t> sizes[] = {
+        {profile.size() + 1, why.size() + 1}, {profile.size(), why.size()}, {8, 12}};
+    for (const auto& [fileSize, reasonSize] : sizes) {
+        SCOPED_TRACE(std::to_string(fileSize) + " and " + std::to_string(reasonSize) + " bytes");
+        settings("0", "1e100");
+        init();
+        profile_seams::FolderAway away(dir);
+        ASSERT_TRUE(away.Moved());
+        ASSERT_TRUE(SetupOk(info, 2));
+        std::string file(256, '#'), reason(256, '#');
+        ASSERT_EQ(getFailure(file.data(), fileSize, reason.data(), reasonSize), 1);
+        EXPECT_EQ(TextWithin(file, fileSize), profile.substr(0, fileSize - 1));
+        EXPECT_EQ(TextWithin(reason, reasonSize), why.substr(0, reasonSize - 1));
+        EXPECT_EQ(getFailure(file.data(), file.size(), reason.data(), reason.size()), 0);
+        away.Back();
+        info->Done();  // stores the choice, so that the next failure is told again
+    }
+}
